The atlas link tooltip offers to open a page in the browser even when no valid address can be made for that page. Someone hovering such a tile gets no warning that clicking leads nowhere. The tooltip should also say that the page will not open and why, while tooltips for pages that open stay the same.

`linkTooltip` joins a fixed Russian phrase, `siteHostName()` and the path, and checks nothing. The address is actually decided by `adminPageUrl`, which returns no value when the path does not start with a single "/", or when the result is not a valid http(s) address on the site's host. `openAdminPage` returns false in those cases. So the tooltip can promise a page that the click cannot open, for instance when the site address is set wrongly.

I ask `adminPageUrl` itself rather than repeat its rules, so the tooltip and the click follow the same decision. The one thing I test separately is the leading slash, and only after `adminPageUrl` has refused, because a bare refusal does not say which cause applies. The remaining refusals get the more general wording "неверный адрес", since either the base URL or the rest of the path may be at fault. I append the explanation as a second line instead of replacing the text: the first line still shows the host and path, which is what someone needs to spot the mistake, and the view that passes this string to `setToolTip` needs no change.

With the host `school.ru` and a valid base URL, "/admin/pulse" gives "Открыть в браузере: school.ru/admin/pulse" under both the present and the new lines. The path "admin/pulse" gives "Открыть в браузере: school.ruadmin/pulse" today. The new lines keep that text and add "Страница не откроется: путь должен начинаться с одного «/»" below it. An empty path and "//admin" get the same second line. If the base URL is not a valid http(s) address, "/admin/pulse" gets "Страница не откроется: неверный адрес" instead.

A test should pin the unchanged single line for a path that opens, and the slash explanation for "admin/pulse", "//admin" and an empty path. The wrong base URL deserves a case too, if the tests can set it. The tooltip is computed when it is requested, so a site address that changes later would only show once the tooltip is set again. That is already true of the host name in it.

@@ -19,6 +19,18 @@
 AtlasLink link(const char16_t *title, const char *path)
 {
     return AtlasLink{QString::fromUtf16(title), QString::fromLatin1(path)};
+}
+
+// A second tooltip line saying why a click on the path opens nothing, with its line break in
+// front. It is empty for a page that opens.
+QString unavailableNote(const QString &path)
+{
+    if (adminPageUrl(path))
+        return QString();
+    // adminPageUrl gives no reason, so the leading slash is looked at again to name the cause.
+    if (!path.startsWith(QLatin1String("/")) || path.startsWith(QLatin1String("//")))
+        return QStringLiteral("\nСтраница не откроется: путь должен начинаться с одного «/»");
+    return QStringLiteral("\nСтраница не откроется: неверный адрес");
 }
 } // namespace
 
@@ -96,7 +108,9 @@
 
 QString linkTooltip(const QString &path)
 {
-    return QStringLiteral("Открыть в браузере: ") + siteHostName() + path;
+    // The address stays in the first line even when it does not open, so that the mistake in it
+    // can be seen.
+    return QStringLiteral("Открыть в браузере: ") + siteHostName() + path + unavailableNote(path);
 }
 
 } // namespace Window::Atlas
